The side-by-side views of a modified play should be built from what differs, and they should hold only lines with a difference. Today the view of a play traced by its edits lays out and copies the whole alignment, byte by byte, to keep a handful of lines. The position-by-position view has another fault. When the nearest play is longer and the captured play ends partway through a line, that last line appears even if all its bytes are equal, which misleads the reader. The lines that hold edits, their offsets, their order and the line limit should stay as they are.

Two functions choose the lines of the byte views. EditLines serves a play traced by its edits, and DifferingLines serves one compared position by position. Both are meant to return only lines with something to see. EditLines does so at a cost that has nothing to do with the number of edits, and DifferingLines can return a line on which nothing differs.

EditLines first asks AlignedColumns for every column of the alignment, so it holds one AlignedColumn per byte or gap before it has looked at a single edit. It then steps through that list, copies each stretch of width columns with mid, tests the copy with any_of, and walks the copy again to move at and nearestAt forward. The loop stops once maxLines lines are kept, but by then the full list has already been built.

A concrete case shows the proportion. Take a captured play of 60,006 bytes that equals a nearest play of 60,000 bytes except for 6 bytes inserted at offset 100, a width of 16, and a maxLines above 1. The present code builds 60,006 columns and copies 3,751 lines. It keeps exactly one of them, the line for columns 96 to 111. The view in the window goes through this function, so the work probably recurs each time such a play is looked at.

The edits already say everything that is needed. Each EditRun gives its kind, its offset in the captured play and its length, and whatever lies between two runs is equal on both sides. The alignment can therefore be described as a short list of runs: the equal stretch before each edit, the edit itself, and the equal stretch after the last one. That list has at most two entries per edit plus one, however long the plays are. I call an entry a ColumnRun and let ColumnRuns build the list.

Each ColumnRun records the column where it begins, its length, the next byte of each play at that point, and whether either side is a gap. An insert is a gap in the nearest play, a delete is a gap in the captured play, and a change or an equal stretch has bytes on both sides. Empty stretches are not stored, because two edits can touch, or an edit can open the play. Leaving them out means that every stored run covers at least one column, which the later search relies on.

With those runs, EditLines only has to visit the edited ones. The lines an edit touches go from run.column / width to (run.column + run.count - 1) / width. A variable next holds the first line not handled yet, so two edits on one line do not give that line twice. CutLine then lays out just that line: it steps back to the run the line opens in and goes forward until the line is full or the alignment ends.

In the example there are three runs: 100 equal columns from column 0, 6 inserted columns from column 100, and 59,900 equal columns from column 106. The insert touches line 6 only, so CutLine is called once, for column 96. It gives a playOffset and a nearestOffset of 96, then four equal columns, six columns with a nearest of -1, and six equal columns that pair play offset 106 with nearest offset 100 and so on. That is the line the present loop keeps, but 16 columns are laid out instead of 60,006.

The offsets of a line that opens inside a gap need care, because the present loop records that side's next byte there. Suppose 20 bytes are deleted at offset 10 of both plays, again with a width of 16. The second line begins at column 16, six columns into the delete. The present loop has advanced at to 10 and nearestAt to 16 by then. In CutLine the captured side is a gap, so its offset stays at 10, while the nearest side adds 6 to 10 and gives 16. The two agree.

I considered a smaller change that keeps AlignedColumns and tests each line before copying it. That would save the copies, but the full column list would still be built first, and that list is the larger part of the memory. Having AlignedColumns take a window of columns would put the saving in the right place too, but it would change a function declared elsewhere, which may have other callers. Working from the runs keeps the change within these views.

The new code does rest on one assumption: AlignedColumns orders its columns as ColumnRuns does, with the equal bytes up to an edit, then the edit, then the rest. Its contract says that it gives every column from the first bytes to the last, and the runs come in offset order, so this is very probably so, but it still has to be checked. The last equal stretch is measured on the captured play alone. That is right for any script that really turns one play into the other, since what follows the last edit is equally long on both sides.

The fault in DifferingLines is smaller but visible. It limits last to size - 1, since bytes that only the nearest play has were never read, yet it still starts from range.first / width. Take a captured play of 40 bytes, a nearest play of 60 bytes and a difference at position 3. The ranges are 3 to 3 and 40 to 59. For the second range last becomes 39 and the first line is 40 / 16, which is 2. The condition 32 <= 39 holds, so the loop takes the line at offset 32, although bytes 32 to 39 are equal in both plays.

The cause is that rounding down to a line start moves the range back into bytes it does not cover. The right test is on the range itself: if range.first is greater than last, the range holds no byte of the captured play that we have. In the example 40 is greater than 39, so only the line at offset 0 remains. The ranges come in offset order, so no later one can begin earlier, and the loop can end there. When the captured play ends exactly on a line boundary, the fault does not occur today either, so callers already meet a view without that extra line.

Tests should pin down both views. For the edits, the strongest check compares EditLines with lines cut from the full AlignedColumns result, over scripts with an edit at the start, an edit at the end, two edits on one line, a delete longer than a line, and a maxLines that is reached inside one long edit. For the ranges, the 40 and 60 byte case should give one line. A companion case with a difference at position 35 should still give the line at 32, because that line holds a real difference.

@@ -2,8 +2,9 @@
  * Turns report entries into the words and byte lines the report shows. VerdictInWords picks one
  * sentence per verdict, and for a modified play it uses EditsInWords when edits were traced and a
  * count of differing bytes otherwise. EditLines and DifferingLines build the two side-by-side
- * views: the first walks the alignment of a play traced by its edits, and the second walks the
- * differing ranges of a play compared position by position.
+ * views, each from what differs alone: the first lays out the lines that the edits of a traced
+ * play touch, and the second takes the lines that the differing ranges of a play compared position
+ * by position touch.
  */
 #include "report/reportwords.h"
 
@@ -11,6 +12,63 @@
 #include <algorithm>
 
 namespace huddlex {
+
+namespace {
+
+// Neighbouring columns of an alignment that are alike: a stretch of equal bytes, or one edit run.
+struct ColumnRun {
+    qint64 column = 0;     // of the run's first column, counted from the alignment's start
+    qint64 count = 0;      // at least 1
+    qint64 at = 0;         // the captured play's next byte where the run begins
+    qint64 nearestAt = 0;  // the same in the nearest play
+    bool inPlay = true;    // false: a gap in the captured play
+    bool inNearest = true; // false: a gap in the nearest play
+    bool edited = false;
+};
+
+// The alignment of a play traced by its edits: the equal bytes before each edit, the edit, and the
+// equal bytes after the last one.
+QList<ColumnRun> ColumnRuns(const PlayEntry& play) {
+    QList<ColumnRun> runs;
+    qint64 column = 0, at = 0, nearestAt = 0; // where the next run begins
+    const auto add = [&](qint64 count, bool inPlay, bool inNearest, bool edited) {
+        if (count <= 0)
+            return;
+        runs.append(ColumnRun{column, count, at, nearestAt, inPlay, inNearest, edited});
+        column += count;
+        at += inPlay ? count : 0;
+        nearestAt += inNearest ? count : 0;
+    };
+    for (const EditRun& edit : play.edits) {
+        add(edit.at - at, true, true, false);
+        add(edit.bytes, edit.op != EditOp::Delete, edit.op != EditOp::Insert, true);
+    }
+    add(play.content.size() - at, true, true, false);
+    return runs;
+}
+
+// The line of `width` columns from `column` on, shorter at the alignment's end. The run at `index`
+// ends after `column`; the line may open in a run before it.
+AlignedLine CutLine(const QList<ColumnRun>& runs, qsizetype index, qint64 column, int width) {
+    while (runs[index].column > column)
+        --index;
+    // A side that is a gap does not advance, so a line that opens on one records its next byte.
+    const ColumnRun& opening = runs[index];
+    const qint64 into = column - opening.column;
+    AlignedLine line;
+    line.playOffset = opening.at + (opening.inPlay ? into : 0);
+    line.nearestOffset = opening.nearestAt + (opening.inNearest ? into : 0);
+    for (; index < runs.size() && runs[index].column < column + width; ++index) {
+        const ColumnRun& run = runs[index];
+        const qint64 end = std::min(run.count, column + width - run.column);
+        for (qint64 i = std::max<qint64>(column - run.column, 0); i < end; ++i)
+            line.columns.append(AlignedColumn{run.inPlay ? run.at + i : -1,
+                                              run.inNearest ? run.nearestAt + i : -1, run.edited});
+    }
+    return line;
+}
+
+} // namespace
 
 QString PlayName(const QString& path) {
     // Whichever separator comes last ends the folder part. With neither, both searches give -1 and
@@ -81,21 +139,20 @@
 
 QList<AlignedLine> EditLines(const PlayEntry& play, int width, int maxLines) {
     QList<AlignedLine> lines;
-    const QList<AlignedColumn> columns =
-        AlignedColumns(play.edits, play.content.size(), play.nearestContent.size());
-    qint64 at = 0, nearestAt = 0; // the next byte of each side
-    // Every line of the alignment is walked so the offsets stay right, but only lines with an
-    // edited column are kept. The walk ends once maxLines are kept.
-    for (qsizetype first = 0; first < columns.size() && lines.size() < maxLines; first += width) {
-        const QList<AlignedColumn> line = columns.mid(first, width);
-        if (std::any_of(line.begin(), line.end(), [](const AlignedColumn& c) { return c.edited; }))
-            lines.append({at, nearestAt, line});
-        for (const AlignedColumn& column : line) {
-            // A side that is -1 in a column is a gap there and does not advance. A line that opens
-            // on a gap therefore records that side's next byte.
-            at += column.play >= 0;
-            nearestAt += column.nearest >= 0;
+    const QList<ColumnRun> runs = ColumnRuns(play);
+    qint64 next = 0; // the first line no edit has touched yet
+    // Only the lines that an edit touches are laid out; equal bytes between them cost nothing.
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const ColumnRun& run = runs[i];
+        if (!run.edited)
+            continue;
+        const qint64 last = (run.column + run.count - 1) / width;
+        for (qint64 line = std::max(next, run.column / width); line <= last; ++line) {
+            if (lines.size() >= maxLines)
+                return lines;
+            lines.append(CutLine(runs, i, line * width, width));
         }
+        next = last + 1;
     }
     return lines;
 }
@@ -105,6 +162,11 @@
     const qint64 size = play.content.size();
     for (const ByteRange& range : play.ranges) {
         const qint64 last = std::min(range.last, size - 1); // the nearest's own tail was not read
+        // A range that begins past the captured play's bytes has no line here, and neither has any
+        // range after it. Rounded down to a line start, it would bring in a last line of equal
+        // bytes.
+        if (range.first > last)
+            break;
         // Every width-sized line that the range touches is visited. For example, range 10..40 with
         // width 16 gives the lines at offsets 0, 16 and 32.
         for (qint64 line = range.first / width; line * width <= last; ++line) {
